The one-camera generator provider carries state over from earlier runs. Opening a provider that is already started resets its start count, so the next start builds a second HAL system and generator over the live ones, which then leak. A start after the last stop inherits old ISP settings, and a reused capture slot can show an earlier step's values and statistics buffer beside the new step's.

Opening should leave running starts counted, so each still needs its own stop. A rebuild should begin like the first start, and a filled slot should describe only its own step.

The start count decides whether a start builds anything, and `kg_open` sets it to 0 unconditionally. That is harmless on a new provider, because `MSP_3A_kgen_init` has already zeroed the record. It is harmful on a provider that is started, because the count then says 0 while `hGenerator` and `hSystem` still point at live objects.

Take the sequence open, start, open, start on one handle. Under the present lines the count goes 0, 1, 0, and the second start finds 0. It zeroes `tServers`, calls `cam3a_kgen_system_init` over `hSystem` and `kgenerator_create` over `hGenerator`, and ends at 1. The first system and generator can no longer be reached, so no later stop or deinit releases them. With the count left alone, the same sequence gives 0, 1, 1, 2 and there is one build.

This sequence is not far-fetched. The provider's contract says that it is started and stopped by its nodes and that nested starts share one generator, so a second open during a run is plausible. A single owner reaches the same state through close, because `kg_close` frees only the slots and leaves the generator and the count in place.

One alternative is to have `kg_open` tear down whatever is running and then reset the count. That stops the leak, but it takes the generator away from whoever started it, which is worse when the provider is shared. Another is to have `kg_close` stop the generator, but its comment says deliberately that the generator stays until `kg_stop` or `kg_deinit`. Making open neutral is the smallest rule that fits the counting, and the count then has its initial 0 from the zeroed record alone.

There is a visible consequence. After open, start, close, open, start, a single stop used to tear down the second generator. The count is now 2 at that point, so one stop lowers it to 1 and the generator stays until another stop or the deinit. I accept that, because two starts were made, and a deinit still releases everything.

The second kind of carry-over concerns a restart. The build zeroes `tServers` but not `tIsp`, and then loads defaults through `kgen_init_default_isp_settings`, which is documented to cover only some of the blocks. The conversion from the generator's output copies only valid blocks. A block outside the defaults therefore keeps its value from before the last stop until some step supplies a new one.

On the very first start those blocks are 0, because init zeroes the whole record. I want a rebuild to begin from the same place, so the build clears `tIsp` and `tOutput` together with `tServers`. I leave `tEeprom` alone: it is handed to the system init, which probably fills it, and I have no reason to change what that call finds there.

The teardown is currently written in three places that do not agree. `kg_stop` clears both handles even when the system reports a failure, whereas the failure path in `kg_start` relies on `cam3a_kgen_system_deinit` to clear `hSystem`. If that call fails and leaves the handle set, a later deinit would tear the system down again. One helper, `release_generator`, deletes the generator first and the system second, clears both handles and says whether the system went down cleanly.

The callers keep their present answers. `kg_stop` still traces and returns `MSP_ERROR_FAIL` when the system reports a failure, and `kg_deinit` still ignores that result. The build moves into `build_generator`, which returns a bool, so that `KG_ERR` stays in `kg_start` and the trace still names that function. A failed build still leaves the count at 0, so the next start tries again.

The third carry-over is in `fill_slot`. Flash capture and continuous mode keep the slots at config, and steps past the table share the last slot, so a slot is often filled over an earlier step. Suppose a step with update mask 0x8 and a buffer size of 4096 is followed by a step with mask 0x4 in the same slot. Today `nGroups` becomes 4 while `nStatisticsSize` stays 4096 and `apBuffers[0]` still holds the old buffer. With the slot emptied first, the size is 0, the pointer is null, and only the exposure and gain are carried.

There is also a case where going by `nGroups` is not enough. With mask 0x8 and `h3aBufferSize` 0, the present condition skips the whole branch although `nGroups` is 8, so a reader who trusts bit 3 gets the window of an earlier step. I make the branch depend on the bit alone: the window is always copied, and the buffer is allocated only when a size is given. The size is then written only when a buffer exists, so a failed allocation still reports 0.

I considered clearing only the fields whose bits are unset, but that needs a second list of fields that has to stay in step with the first. Emptying the slot through `clear_slot`, which `free_slots` also uses, cannot miss a field, and it frees the old buffer before the new one is allocated, as happens now. It frees all three buffers of the slot, since they belong to the step being replaced. A consumer that keeps a buffer pointer after its slot has been reused still has to be ruled out, though today's code already frees `apBuffers[0]` whenever a new buffer takes its place.

A test for the lifecycle should open, start, open and start again, check that `hGenerator` and `hSystem` are the same pointers as after the first start, and then check that the first stop keeps them and the second clears them. Comparing the live block count from the allocator before init and after deinit would catch the leak directly. A further test can change a value in `tIsp`, stop, start, and expect the same record as after a first start.

For the slots, a test should run a step that allocates statistics and then one without bit 3 in the same slot, and expect a null `apBuffers[0]` and an `nStatisticsSize` of 0. It should also check that flash capture leaves the slots it has not reached untouched, because only the slot being filled is emptied. Preflash and main capture keep dropping all slots at config.

@@ -15,7 +15,9 @@
 // step's output goes through the provider's ISP settings record into the HAL ring, from the ring's
 // newest record into the pipe's OWNER_DATA, and then into the slot of that step. Config and
 // process fail until a start has made the generator, and the last matching stop takes it down
-// again. The private record holds all this state, so providers don't share any.
+// again. Only starts and stops move the start count; open and close leave it alone. A rebuilt
+// generator begins like the first one, and a slot describes only the step that filled it last.
+// The private record holds all this state, so providers don't share any.
 #define KG_ERR() \
     VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_CAMPIPE, "ERROR: in %s [%s] :: %d \n", VKMM_OSAL_TRACE_FILE, __func__, __LINE__)
 
@@ -97,17 +99,57 @@
     return h ? static_cast<MSP_3A_KGEN_PRIVATE*>(static_cast<MSP_COMPONENT_TYPE*>(h)->pCompPrivate) : nullptr;
 }
 
-// Empties every slot and frees its buffers. The pointers are nulled as they are freed, so calling
-// it again, as stop, close and deinit may do in turn, frees nothing twice.
+// Empties one slot and frees its buffers. The pointers are nulled as they are freed, so calling it
+// again frees nothing twice.
+void clear_slot(MSP_3A_KGEN_SLOT& s) {
+    memset(&s.tParams, 0, sizeof s.tParams);
+    memset(&s.tFlags, 0, sizeof s.tFlags);
+    for (void*& b : s.apBuffers) {
+        if (b) VKMM_OSAL_Free(b);
+        b = nullptr;
+    }
+}
+
+// Empties every slot. Stop, close and deinit may do this in turn.
 void free_slots(MSP_3A_KGEN_PRIVATE* p) {
-    for (MSP_3A_KGEN_SLOT& s : p->aSlots) {
-        memset(&s.tParams, 0, sizeof s.tParams);
-        memset(&s.tFlags, 0, sizeof s.tFlags);
-        for (void*& b : s.apBuffers) {
-            if (b) VKMM_OSAL_Free(b);
-            b = nullptr;
-        }
-    }
+    for (MSP_3A_KGEN_SLOT& s : p->aSlots) clear_slot(s);
+}
+
+// Takes down what build_generator made, as far as it is there. False means that the system
+// reported a failure.
+bool release_generator(MSP_3A_KGEN_PRIVATE* p) {
+    // The reverse of the build order: the generator goes before the system whose servers it was
+    // given.
+    if (p->hGenerator) kgenerator_delete(&p->hGenerator);
+    const bool released = !p->hSystem || cam3a_kgen_system_deinit(&p->hSystem, &p->tServers) == 0;
+    // Both handles are cleared even after a failure, so a later start begins afresh and nothing is
+    // taken down a second time.
+    p->hGenerator = nullptr;
+    p->hSystem = nullptr;
+    return released;
+}
+
+// Makes the HAL system and the generator. After a failure neither is left behind.
+bool build_generator(MSP_3A_KGEN_PRIVATE* p, OWNER_DATA* c) {
+    // The defaults loaded below don't reach every block of the settings record, so the blocks of
+    // an earlier run must go first. The very first start finds these records zeroed by the init.
+    memset(&p->tServers, 0, sizeof p->tServers);
+    memset(&p->tIsp, 0, sizeof p->tIsp);
+    memset(&p->tOutput, 0, sizeof p->tOutput);
+    // The system comes first because it fills the server table that the generator is created from.
+    if (cam3a_kgen_system_init(&p->hSystem, &p->tServers, &p->tEeprom, intptr_t(&c->hCameraFw),
+                               static_cast<MSP_COMPONENT_TYPE*>(c->hDccServer)) != 0) {
+        p->hSystem = nullptr;
+        return false;
+    }
+    if (kgenerator_create(&p->hGenerator, &p->tServers) != 0) {
+        p->hGenerator = nullptr;
+        // The start count stays 0, so the next start would set up a second system over this one.
+        release_generator(p);
+        return false;
+    }
+    kgen_init_default_isp_settings(&p->tIsp.b3);
+    return true;
 }
 
 // Only the start that finds the count at 0 builds anything; a nested one just raises the count. A
@@ -117,26 +159,9 @@
         KG_ERR();
         return MSP_ERROR_NULL_POINTER;
     }
-    OWNER_DATA* c = prm->pConfig;
-    if (p->nStartCount == 0) {
-        memset(&p->tServers, 0, sizeof p->tServers);
-        // The system comes first because it fills the server table that the generator is created
-        // from.
-        if (cam3a_kgen_system_init(&p->hSystem, &p->tServers, &p->tEeprom, intptr_t(&c->hCameraFw),
-                                   static_cast<MSP_COMPONENT_TYPE*>(c->hDccServer)) != 0) {
-            p->hSystem = nullptr;
-            KG_ERR();
-            return MSP_ERROR_FAIL;
-        }
-        if (kgenerator_create(&p->hGenerator, &p->tServers) != 0) {
-            p->hGenerator = nullptr;
-            // Undo the system here: with the count still 0, the next start would set up a second
-            // one over it.
-            cam3a_kgen_system_deinit(&p->hSystem, &p->tServers);
-            KG_ERR();
-            return MSP_ERROR_FAIL;
-        }
-        kgen_init_default_isp_settings(&p->tIsp.b3);
+    if (p->nStartCount == 0 && !build_generator(p, prm->pConfig)) {
+        KG_ERR();
+        return MSP_ERROR_FAIL;
     }
     ++p->nStartCount;
     return MSP_ERROR_NONE;
@@ -149,31 +174,24 @@
     // for 0 and build nothing.
     p->nStartCount = 0;
     MSP_ERROR_TYPE r = MSP_ERROR_NONE;
-    // The reverse of the start order: the generator goes before the system whose servers it was
-    // given.
-    if (p->hGenerator) kgenerator_delete(&p->hGenerator);
-    if (p->hSystem && cam3a_kgen_system_deinit(&p->hSystem, &p->tServers) != 0) {
+    if (!release_generator(p)) {
         VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_CAMPIPE, "ERROR: in %s [%s] :: %d \n", VKMM_OSAL_TRACE_FILE,
                             "msp3a_kg_Stop", __LINE__);
         r = MSP_ERROR_FAIL;
     }
-    // Both handles are cleared even when the system reports a failure, so a later start begins
-    // afresh and kg_deinit doesn't tear down a second time.
-    p->hGenerator = nullptr;
-    p->hSystem = nullptr;
     free_slots(p);
     return r;
 }
 
 // Makes no generator; that waits for control command 0, which brings the configuration record
-// needed to build it.
+// needed to build it. The start count is left as it is, because the provider may be opened again
+// while it is started: with the count back at 0, the next start would build a second system and
+// generator over the live ones, and nothing could release the first pair any more.
 MSP_ERROR_TYPE kg_open(MSP_HANDLE h, void*) {
-    MSP_3A_KGEN_PRIVATE* p = private_of(h);
-    if (!p) {
-        KG_ERR();
-        return MSP_ERROR_NULL_POINTER;
-    }
-    p->nStartCount = 0;
+    if (!private_of(h)) {
+        KG_ERR();
+        return MSP_ERROR_NULL_POINTER;
+    }
     return MSP_ERROR_NONE;
 }
 
@@ -239,7 +257,7 @@
     if (c->pSysConfig && c->pSysConfig[SYS_CONFIG_FLASH_MODE] <= 5)
         k.settings.general.flash_mode = c->pSysConfig[SYS_CONFIG_FLASH_MODE];
     // Preflash and main capture drop the slots of earlier runs. Flash capture and continuous mode
-    // keep them.
+    // keep them, and each of their steps then empties just the slot it takes over.
     if (prm->nMode == MSP_3A_KGEN_MODE_PREFLASH || prm->nMode == MSP_3A_KGEN_MODE_MAIN) free_slots(p);
     // Turns the 16.16 EV offset into tenths of EV, as times 5 and shift by 15 equals times 10 /
     // 65536. For +1 EV, 65536 * 5 >> 15 is 10. This must come before the copy into
@@ -305,8 +323,9 @@
     MSP_3A_KGEN_SLOT& s = p->aSlots[step < MSP_3A_KGEN_SLOTS ? step : MSP_3A_KGEN_SLOTS - 1];
     const uint32_t m = o.state.updateMask;
     MSP_3A_KGEN_SLOT_FIELDS& q = s.tParams.t;
-    // Fields whose bit is clear are not reset and may hold an earlier step's values, so a reader
-    // must go by nGroups.
+    // The slot is emptied first, buffers included, so nothing of an earlier step or run stays
+    // beside this step's values. A reader still goes by nGroups, since 0 may also be a real value.
+    clear_slot(s);
     q.nGroups = m & 0xFu;
     if (m & 0x1u) q.tFlashA = o.flashA;
     if (m & 0x2u) q.tFlashB = o.flashB;
@@ -314,15 +333,16 @@
         q.nExposure = o.sensor.exposure;
         q.nGain = o.sensor.gain;
     }
-    if ((m & 0x8u) && o.h3aBufferSize) {
+    if (m & 0x8u) {
+        // Bit 3 in nGroups promises the window, so it is copied even when the output asks for no
+        // buffer.
         q.tWindow = o.h3a.aewb;
-        // A reused slot may still own a buffer, which would leak if the new one simply replaced
-        // it.
-        if (s.apBuffers[0]) VKMM_OSAL_Free(s.apBuffers[0]);
-        s.apBuffers[0] = VKMM_OSAL_Malloc(o.h3aBufferSize, 1, 256, 0, nullptr);
-        if (s.apBuffers[0]) memset(s.apBuffers[0], 0, o.h3aBufferSize);
-        // The size is 0 when the allocation fails, so it never promises memory that isn't there.
-        q.nStatisticsSize = s.apBuffers[0] ? o.h3aBufferSize : 0;
+        if (o.h3aBufferSize) s.apBuffers[0] = VKMM_OSAL_Malloc(o.h3aBufferSize, 1, 256, 0, nullptr);
+        // Without a buffer the size stays 0, so it never promises memory that isn't there.
+        if (s.apBuffers[0]) {
+            memset(s.apBuffers[0], 0, o.h3aBufferSize);
+            q.nStatisticsSize = o.h3aBufferSize;
+        }
     }
     s.tFlags.tState = o.state;
     s.tFlags.nMode = mode;
@@ -374,7 +394,8 @@
     return MSP_ERROR_NONE;
 }
 
-// Frees only the slots. The generator and the start count stay until kg_stop or kg_deinit.
+// Frees only the slots. The generator and the start count stay until kg_stop or kg_deinit, so a
+// provider closed while started is still started when it is opened again.
 MSP_ERROR_TYPE kg_close(MSP_HANDLE h) {
     MSP_3A_KGEN_PRIVATE* p = private_of(h);
     if (!p) {
@@ -391,9 +412,9 @@
         KG_ERR();
         return MSP_ERROR_NULL_POINTER;
     }
-    // A provider given back while started lets its generator go with it.
-    if (p->hGenerator) kgenerator_delete(&p->hGenerator);
-    if (p->hSystem) cam3a_kgen_system_deinit(&p->hSystem, &p->tServers);
+    // A provider given back while started lets its generator go with it, however many starts are
+    // still open. The record is freed whatever the system reports.
+    release_generator(p);
     free_slots(p);
     VKMM_OSAL_Free(p);
     // Later calls on this handle then find no private record and return a null-pointer error
@@ -414,8 +435,9 @@
         KG_ERR();
         return MSP_ERROR_NO_MEMORY;
     }
-    // The zeroed record is what the other functions rely on: null handles mean not started, and
-    // null slot buffers mean nothing to free.
+    // The zeroed record is what the other functions rely on: null handles and a start count of 0
+    // mean not started, and null slot buffers mean nothing to free. Open doesn't set the count, so
+    // its first value comes from here.
     memset(p, 0, sizeof *p);
     h->pCompPrivate = p;
     h->open = kg_open;
